The holiday export has a lower bound on the year but no upper one: holidays are read from the previous year on, however far ahead the tenants' calendars are maintained. An installation that needs just the near future still gets records for many later years at every terminal.

Let the deployment bound this with the environment variable `ZEKLOR_FTG_YEARS_AHEAD`, the number of years after the current one to export, from 0 to 99. When it is unset or empty, the export stays unbounded as today. An unusable value should be logged and must not bound the export.

Both dialect texts of `kFtg` compare the year of `KA2DTM` with the year of the present date minus one, and that is the only condition on the date. Nothing limits it upwards. The callback in `Fill_Ftg` then passes every fetched row to `write_ftg_record`, so a calendar maintained ten years ahead yields ten years of records, repeated for each terminal because the query lists holidays per `ZLSTRM`.

The natural bound is relative to the current year, because the lower bound in the query is relative as well. An absolute last year would have to be corrected every January. I therefore read a count of years ahead: 0 keeps the current year and the previous one, 1 also keeps the next year, and so on. An environment variable suits this, since the program already takes its credential key from one, and `Fill_Ftg` can keep its signature for its callers.

The code itself suggests putting the bound into the query as a bound parameter. I decide against that. `kFtg` is declared for other files with 0 parameters, and whoever opens it without parameters has to keep working. A second declaration would duplicate two long query texts for one condition. The embedded backend also handles parameters through a separate parameter table, which is more machinery than this option deserves. Comparing the year of each fetched row is enough. The cost is that the unwanted rows are still transferred from the database, which I accept for an option that is off by default.

The comparison can work on text. The `Jahr` column arrives as four digits, and the query compares years as text too. The last year I compute is also four digits, because the count is limited to 99, so lexicographic order equals numeric order. Without an upper limit on the count, a huge value could produce a five-digit year, and then the text order would be wrong: "2030" sorts after "12025". The limit of 99 rules that out, and no real calendar should need more.

Rows beyond the bound have to be skipped one by one; the loop cannot stop at the first of them. The query orders by `ZLSTRM` first and by `Datum` second, so after the last holiday of one terminal come the early holidays of the next. The check stands before the call of `write_ftg_record`, so a skipped row costs no dictionary lookup either, if that function does the lookup, as its `found` argument suggests.

The setting is read once per export and not once per tenant. `run_tenant_export` accepts a prologue that runs after the start message and before the first cursor, and that is the right moment: an unusable value is logged once below the start line, and all tenants are held to the same last year even if the export runs across midnight on New Year's Eve. The result lives in a local `std::optional<std::string>` of `Fill_Ftg`, which both lambdas capture by reference. It outlives them, because `run_tenant_export` returns before it goes out of scope.

Parsing has to be strict, because a misread setting would silently drop holidays. `std::from_chars` must succeed and consume the whole text, and the number must lie between 0 and 99. So "zwei", "1a", " 1", "-1" and "100" are all refused. A refused value gives one German log line that names the variable and the value, and the export then runs without a bound. Too many holidays are harmless compared with missing ones, so I prefer this to failing the export.

As an example, suppose the current year is 2025 and the variable is "1". A row with `Jahr` "2031" is written today. With the bound, the last year is "2026", "2031" compares greater, and the row is skipped. A row with "2026" is not greater than "2026" and is still written. With the variable unset, `last_ftg_year` returns no value, the condition is false for every row, and the "2031" row is written as before.

One difference remains in the clocks. The lower bound uses the clock of the database, while the upper one uses the local time of the machine that runs the export. They can disagree on the year only around midnight at New Year, or when one of the clocks is wrong. I consider that acceptable, and the next export corrects it. The comment above `kFtg` should also say that the query has no upper bound and where the optional one is applied, so that nobody looks for it in the SQL.

A test should set the variable to "1" with holidays in the current year, the next year and the year after that, and expect the first two years in the file. With two terminals it also shows that skipping does not end the loop early. Further cases are "0", an unset variable with the full output, and a value such as "1a", which should give the full output plus one log line. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "files/ftg.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "frame/export_frame.h"
@@ -12,6 +17,11 @@
 // terminal, licence, tenant, year, date, holiday text, TT2KRT, calendar
 constexpr std::size_t kFtgWidths[] = {255, 5, 5, 4, 8, 20, 1, 3};
 constexpr std::size_t kHolidayTextWidth = 20;
+
+// How many years after the current one are still exported (0: none of them). Unset or empty,
+// the holidays of all later years are. The limit keeps the last year at four digits.
+constexpr const char* kYearsAheadVariable = "ZEKLOR_FTG_YEARS_AHEAD";
+constexpr int kMaxYearsAhead = 99;
 
 enum FtgColumn : std::size_t {
     kTerminal, kYear, kDate, kText, kKrt, kCalendar, kDayType, kLanguage
@@ -28,7 +38,8 @@
 
 // The server matches terminal names padded and case-insensitively and orders them
 // case-insensitively; SQLite is told to. Only the year of the previous year matters, so
-// SQLite's month-end handling of '-1 year' does not.
+// SQLite's month-end handling of '-1 year' does not. The query has no upper bound: the one
+// the deployment may set is applied by Fill_Ftg to the rows read.
 const CursorDecl kFtg{
     {R"(SELECT DISTINCT ZLSTRM, CONVERT(char(4),KA2DTM,102) as Jahr, CONVERT(varchar(8), KA2DTM, 112) as Datum, TT2TXT, TT2KRT, KA2NUM, KA2TTP, TRMSPR FROM %s.QVS133KA2, QVSYSTEM.QVS401zls,      QVSYSTEM.QVS402zko, %s.QVS132TT2,      QVSYSTEM.QVS1140TRM WHERE zlszko = zkonum AND CONVERT(char(4),KA2DTM,102) >=   CONVERT(char(4),DATEADD(year,-1,Current_Timestamp),102) AND KA2TTP = TT2NUM AND TT2FTG = 1 AND TRMNAM = ZLSTRM ORDER BY ZLSTRM, DATUM, KA2NUM )",
      R"(SELECT DISTINCT ZLSTRM, strftime('%Y', KA2DTM) AS Jahr, strftime('%Y%m%d', KA2DTM) AS Datum, TT2TXT, TT2KRT, KA2NUM, KA2TTP, TRMSPR FROM "%s.QVS133KA2", "QVSYSTEM.QVS401zls", "QVSYSTEM.QVS402zko", "%s.QVS132TT2", "QVSYSTEM.QVS1140TRM" WHERE zlszko = zkonum AND strftime('%Y', KA2DTM) >= strftime('%Y', 'now', 'localtime', '-1 year') AND KA2TTP = TT2NUM AND TT2FTG = 1 AND rtrim(TRMNAM) = rtrim(ZLSTRM) COLLATE NOCASE ORDER BY ZLSTRM COLLATE NOCASE, Datum, KA2NUM )"},
@@ -49,6 +60,25 @@
 
 // This file logs its start without the blank before the colon.
 constexpr FrameTexts kFtgFrameTexts{.starting = "Importdatei: %s fuellen..."};
+
+// The last year to export, as four digits like the year column, or none when the deployment
+// sets no bound. An unusable value is logged and sets none: too many holidays do less harm
+// than missing ones.
+std::optional<std::string> last_ftg_year(RunLog& log) {
+    const char* value = std::getenv(kYearsAheadVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int years = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, years);
+    if (error != std::errc{} || end != text_end || years < 0 || years > kMaxYearsAhead) {
+        log.logf("Ungueltiger Wert fuer %s: %s. Feiertage werden nicht begrenzt.",
+                 kYearsAheadVariable, value);
+        return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    return std::to_string(std::localtime(&now)->tm_year + 1900 + years);
+}
 
 // The dictionary texts of one tenant's day types, by key and language, as found: each is
 // looked up once, not again for every holiday of its day type. A failed lookup is not kept.
@@ -87,13 +117,19 @@
 }
 
 int Fill_Ftg(Context& ctx) {
-    return run_tenant_export(ctx, kFtgFrameTexts, [](Context& c) {
-        Cursor ftg(c.db, kFtg);
-        DictionaryTexts found;
-        return read_cursor(c, ftg, kFtgTexts, {}, [&c, &found](const RowRecord& row) {
-            write_ftg_record(c, row, found);
-        });
-    });
+    std::optional<std::string> last_year;  // read once, the same for all tenants
+    return run_tenant_export(
+        ctx, kFtgFrameTexts,
+        [&last_year](Context& c) {
+            Cursor ftg(c.db, kFtg);
+            DictionaryTexts found;
+            return read_cursor(c, ftg, kFtgTexts, {}, [&](const RowRecord& row) {
+                // Skipped, not the end: the next terminal's holidays follow.
+                if (last_year && row.view(kYear) > *last_year) return;
+                write_ftg_record(c, row, found);
+            });
+        },
+        [&last_year](Context& c) { last_year = last_ftg_year(c.log); });
 }
 
 }  // namespace zeklor
